The Compare Movies tests check which frames the input view shows after a row is activated, but not which frames it highlights. For the one-frame stretch they also skip the End field. No test moves between the stretches with the arrow keys, starts with the input view already open, or activates a stretch that ends on the movie's last frame. Please cover these cases, and check that the fields, the shown frame and the highlight are still there once the dialog is closed. A wrong highlight could mislead someone about to edit those frames.

Activating a row in the Compare Movies dialog should have three effects: the frame fields take the stretch, the input view moves to it, and the view highlights it. The present checks cover the first two and leave out the third. After Enter on the first row they expect Start 1200, Duration 61 and End 1260, and that `Shows(1200)` is true. Nothing there asks which frames are highlighted.

The checks after the double-click on the second row are thinner still. They expect Start 4000 and Duration 1, then that `Shows(4000)` is true and `Shows(1200)` is false. The End field is not read at all, so an End left at 1260 from the row before would go unnoticed. That is exactly the kind of leftover that a second activation is there to catch.

The highlight matters because it is what the user sees of the range in the view. `MovieInputWindow` promises that `GoTo` brings the frames of a range into view and highlights the range of the frame fields. `MovieInputModel` has a public `IsHighlighted` for a single frame, which does not depend on the rows on screen. So the promise can be tested without rendering the table or comparing colours.

I want one fixture method, `ExpectTaken`, that takes the first and last frame of a stretch and checks every effect of the activation. It computes the duration as `last - first + 1`, reads the three fields, asks `Shows` for the first frame, and then tests the highlight. The alternative is to add four highlight expectations after each activation. That repeats the same block many times, and a shortened block is how the End check came to be missing for the second row.

The highlight check has to be tight at both ends. Asking only whether the first frame is highlighted would also pass if the entire movie were highlighted. So the method expects the first and last frames to be highlighted, and the frame before the first and the frame after the last not to be. For the stretch 1200 to 1260, that means 1200 and 1260 are in, while 1199 and 1261 are out.

For the one-frame stretch, the present lines accept Start "4000", Duration "1" and a view that shows frame 4000. With `ExpectTaken(4000, 4000)` the same activation must also give End "4000", with frame 4000 highlighted and frames 3999 and 4001 not. Since the previous activation highlighted 1200 to 1260, this also proves that the highlight moved, or at least that it sits in the right place now.

A failure inside a shared method normally points at the method's own line, which does not tell which activation went wrong. I put a `SCOPED_TRACE` with the stretch's first and last frame at the top, so the output names the stretch. The old message about the view showing the stretch's first frame moves into the method, and it now accompanies every use. No existing check is dropped: `EXPECT_FALSE(Shows(1200))` after the second row stays where it is.

In the existing test I also call `ExpectTaken(4000, 4000)` once more after `Compare()->trigger()` returns. The user closes the dialog in order to work on the frames just picked, so the fields and the highlight have to outlast it. The last activation in that test is the row for frame 4000, so this is the state that should remain. The main window probably renders itself again after the command, and this is the moment when a stale or cleared range would show up.

The keyboard deserves its own test, because a user going through many differences will press Down and Enter rather than reach for the mouse. The new test starts on the first row, presses Enter, then Down and Enter, then Up and Enter. The expected stretches are 1200 to 1260, then 4000, then 1200 to 1260 again. I check the state only after Enter, since I don't want to claim anything about what merely moving the current row does.

That same test opens the input view before the comparison, which covers the other starting point: a view that is already visible and shows some other part of the movie. I set its scroll bar to 0 and assert that frame 1200 is out of sight, so the first activation has real work to do. Going back up matters too, because scrolling toward earlier frames is a different direction from the jump to 4000. After it, `Shows(4000)` must be false.

The end of the movie is the other edge worth pinning. The fixture's movie has 5001 frames, so its last frame is 5000. I build another movie that differs in frame 2500 for the first player and in frames 4998 to 5000 for the second. The summary should then say that the input differs from frame 2500, with 4 frames in 2 stretches, and the second row should read "4998-5000" with "players 2".

Activating that second row must give Start "4998", Duration "3" and End "5000". The view cannot scroll past the end of the movie, so its top row will probably lie well before frame 4998, and `Shows(4998)` alone would not prove that the last frame is visible. I therefore also expect `Shows(5000)`, which counts only rows that are shown whole. The neighbour check at 5001 is harmless, as a frame beyond the movie lies outside the range.

I activate the row for frame 2500 first in that test. The view is hidden at that point, so this opens it, and `QApplication::processEvents()` lets its size settle before the last rows matter. Otherwise a failure at frame 5000 could be a question of window layout rather than of the jump. I keep two stretches in that movie on purpose, because the summary's wording for a single stretch is something I would still have to check.

None of this needs anything new from the program. The window's `Open`, the scroll bar and `IsHighlighted` are already public, and the dialog's widgets are found by the names `lblSummary` and `tblStretches`. The comment at the top of the file should say that the rows are activated by mouse or keys and that the frames are highlighted, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 // Movie > Compare With... in the window: the menu item, the program's chooser opening the other
-// movie for reading only, the Compare Movies dialog, and a row's activation moving the input view
-// to its frames and setting the frame fields.
+// movie for reading only, the Compare Movies dialog, and a row's activation by mouse or keys
+// moving the input view to its frames, highlighting them and setting the frame fields.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +48,20 @@
   QAction* Compare() { return Find<QAction>("mnuCompare"); }
   MovieInputWindow& View() { return window.movie_input(); }
   std::string Field(const char* name) { return Find<QLineEdit>(name)->text().toStdString(); }
+  // Expects what the activation of the row of frames `first` to `last` leaves: the fields hold
+  // the stretch, and the input view shows its first frame and highlights exactly its frames.
+  void ExpectTaken(std::int64_t first, std::int64_t last) {
+    SCOPED_TRACE("stretch " + std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_EQ(Field("txtStart"), std::to_string(first));
+    EXPECT_EQ(Field("txtDuration"), std::to_string(last - first + 1));
+    EXPECT_EQ(Field("txtEnd"), std::to_string(last));
+    EXPECT_TRUE(Shows(first)) << "the view shows the stretch's first frame";
+    const MovieInputModel& model = View().model();
+    EXPECT_TRUE(model.IsHighlighted(first));
+    EXPECT_TRUE(model.IsHighlighted(last));
+    EXPECT_FALSE(model.IsHighlighted(first - 1)) << "the highlight begins with the stretch";
+    EXPECT_FALSE(model.IsHighlighted(last + 1)) << "the highlight ends with the stretch";
+  }
   // True when the input view shows the row of `frame`.
   bool Shows(std::int64_t frame) {
     const MovieInputModel& model = View().model();
@@ -100,19 +114,14 @@
     QTest::keyClick(stretches, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_TRUE(dialog.isVisible()) << "Enter activates the row, it does not press Close";
-    EXPECT_EQ(Field("txtStart"), "1200");
-    EXPECT_EQ(Field("txtDuration"), "61");
-    EXPECT_EQ(Field("txtEnd"), "1260");
-    EXPECT_TRUE(Shows(1200)) << "the view shows the stretch's first frame";
+    ExpectTaken(1200, 1260);
 
     // A double-click on the second row moves the view on, far below the rows shown before.
     QTreeWidgetItem* second = stretches->topLevelItem(1);
     const QPoint at = stretches->visualItemRect(second).center();
     QTest::mouseClick(stretches->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(stretches->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(Field("txtStart"), "4000");
-    EXPECT_EQ(Field("txtDuration"), "1");
-    EXPECT_TRUE(Shows(4000));
+    ExpectTaken(4000, 4000);
     EXPECT_FALSE(Shows(1200));
 
     // The same row again after the view was scrolled away brings it back.
@@ -128,11 +137,80 @@
   });
   Compare()->trigger();
   EXPECT_EQ(runner.runs(), 3) << "Open's chooser, Compare With's, then the dialog";
+  ExpectTaken(4000, 4000);  // the last row's stretch outlasts the dialog
   EXPECT_TRUE(window.movie().open()) << "the open movie stays open";
   EXPECT_EQ(window.movie().path(), folder.File("movie.smv"));
   EXPECT_FALSE(window.channels().IsOpen(io::kCompareChannel)) << "the other movie is closed";
   EXPECT_EQ(testing::ReadFileBytes(folder.File("movie.smv")), movie) << "nothing written";
   EXPECT_EQ(testing::ReadFileBytes(folder.File("other.smv")), other) << "nothing written";
+}
+
+TEST_F(CompareMenuTest, TheArrowKeysAndEnterWalkTheStretchesInAViewAlreadyOpen) {
+  OpenMovie("movie.smv");
+  View().Open();
+  QApplication::processEvents();
+  View().scroll_bar().setValue(0);
+  ASSERT_TRUE(View().isVisible());
+  ASSERT_FALSE(Shows(1200)) << "the view stands elsewhere before the first row";
+  runner.Then(testing::TypeInChooser(folder, "other.smv"));
+  runner.Then([this](QDialog& dialog) {
+    auto* stretches = dialog.findChild<QTreeWidget*>("tblStretches");
+    ASSERT_NE(stretches, nullptr);
+    ASSERT_EQ(stretches->topLevelItemCount(), 2);
+    stretches->setFocus();
+    stretches->setCurrentItem(stretches->topLevelItem(0));
+    QTest::keyClick(stretches, Qt::Key_Return);
+    ExpectTaken(1200, 1260);
+
+    QTest::keyClick(stretches, Qt::Key_Down);
+    QTest::keyClick(stretches, Qt::Key_Return);
+    ExpectTaken(4000, 4000);
+    EXPECT_FALSE(Shows(1200));
+
+    // Back up: the view moves to earlier frames just as well.
+    QTest::keyClick(stretches, Qt::Key_Up);
+    QTest::keyClick(stretches, Qt::Key_Return);
+    ExpectTaken(1200, 1260);
+    EXPECT_FALSE(Shows(4000));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  Compare()->trigger();
+  EXPECT_EQ(runner.runs(), 3) << "Open's chooser, Compare With's, then the dialog";
+  ExpectTaken(1200, 1260);
+}
+
+TEST_F(CompareMenuTest, AStretchUpToTheLastFrameIsShownToItsEnd) {
+  SmvBuilder changed(kMovie);
+  changed.Word(2500, 0, 0x8000);
+  for (std::int64_t frame = 4998; frame <= 5000; ++frame) {
+    changed.Word(frame, 1, 0x0080);
+  }
+  testing::WriteFileBytes(folder.File("late.smv"), changed.Build());
+  OpenMovie("movie.smv");
+  runner.Then(testing::TypeInChooser(folder, "late.smv"));
+  runner.Then([this](QDialog& dialog) {
+    EXPECT_EQ(dialog.findChild<QLabel*>("lblSummary")->text(),
+              "The input differs from frame 2500: 4 frames in 2 stretches.");
+    auto* stretches = dialog.findChild<QTreeWidget*>("tblStretches");
+    ASSERT_NE(stretches, nullptr);
+    ASSERT_EQ(stretches->topLevelItemCount(), 2);
+    EXPECT_EQ(stretches->topLevelItem(1)->text(0), "4998-5000");
+    EXPECT_EQ(stretches->topLevelItem(1)->text(1), "players 2");
+
+    // The first row opens the view, so that it has its size when the last frames are asked for.
+    stretches->setFocus();
+    stretches->setCurrentItem(stretches->topLevelItem(0));
+    QTest::keyClick(stretches, Qt::Key_Return);
+    QApplication::processEvents();
+    ExpectTaken(2500, 2500);
+    stretches->setCurrentItem(stretches->topLevelItem(1));
+    QTest::keyClick(stretches, Qt::Key_Return);
+    ExpectTaken(4998, 5000);
+    EXPECT_TRUE(Shows(5000)) << "the movie's last frame is in view, and whole";
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  Compare()->trigger();
+  EXPECT_EQ(runner.runs(), 3) << "Open's chooser, Compare With's, then the dialog";
 }
 
 TEST_F(CompareMenuTest, CloseEndsTheDialogAndAnOtherFileThatIsNoMovieIsTold) {
